On a machine without ezdxf, the export command tests accept a DXF file that is missing or has no entities. The DXF files they audit should be shown to hold entities there too, and hiding text should be shown to keep the plan's lines.

ExpectAuditClean does all its checking through ezdxf. When test::PythonWithEzdxf() returns an empty string and test::ToolsRequired() is false, it returns without having looked at the path. A test that relies on it to show that a file was written therefore shows nothing on such a machine. The --hide text case suffers most, because its own check is that h.dxf does not contain Kitchen. An empty file satisfies that, and so probably does a missing one, since Read most likely gives empty bytes for it.

The audit also leaves a gap when ezdxf is installed. It looks for a read error, errors and fixes, so a well-formed file that has lost a line along with the text can still come out clean. I want a check that needs no outside program and says something about the content. DxfCheck.h already declares DxfSection, which returns the objects of a named section, so counting those of ENTITIES is enough. Failing whenever ezdxf is absent would be simpler, but it would break the rule that tools are mandatory only when ToolsRequired() says so.

I put the count in a small helper, EntityCount, which gives 0 for a file that cannot be opened. ExpectAuditClean expects more than 0 before it looks for python, so its callers get the check without changing. Its comment has to say this, because the function no longer depends entirely on ezdxf. The hidden text case additionally expects at least 2 entities, one for each line of the plan. I use a lower bound because the test should not fix how many entities the exporter uses to draw a line.

Take a missing h.dxf with no ezdxf and no tools required: today ExpectAuditClean returns quietly, whereas with the count it sees 0 and fails. If h.dxf is valid but holds a single entity, the Kitchen check and a clean audit both pass today, while the new bound fails on 1 against 2. A correct export of the two lines gives at least 2 and passes.

@@ -62,9 +62,19 @@
     return out;
 }
 
-// Every file the command writes passes ezdxf's audit (when ezdxf is there;
+// How many entities the DXF file holds; 0 when it cannot be read.
+size_t EntityCount(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    return test::DxfSection(file.readAll().toStdString(), "ENTITIES").size();
+}
+
+// The DXF file holds entities, and passes ezdxf's audit (when ezdxf is there;
 // tests/export holds the tests that insist on it).
 void ExpectAuditClean(const QString& path) {
+    // Needs no outside program, so a missing or empty drawing fails on a machine without ezdxf
+    // too.
+    EXPECT_GT(EntityCount(path), 0u) << path.toStdString();
     // Without python3 and ezdxf the check is skipped, and it fails only when the tools are
     // required.
     const QString python = test::PythonWithEzdxf();
@@ -145,6 +155,8 @@
             .code,
         0);
     EXPECT_FALSE(dir_.Read("h.dxf").contains("Kitchen"));
+    // Only the text goes: the plan's two lines are still drawn, each with at least one entity.
+    EXPECT_GE(EntityCount(dir_.Path("h.dxf")), 2u);
     ExpectAuditClean(dir_.Path("h.dxf"));
     // --export-hidden-text writes the hidden text anyway.
     ASSERT_EQ(Export({plan_, QStringLiteral("-o"), dir_.Path("t.dxf"), QStringLiteral("--hide"), QStringLiteral("text"),
